The saved-game tests leave several limits and signed values unchecked. They should confirm that a game the program has just written is refused once any one of its five stored values is lengthened, and is valid again with that value restored. A file lacking the credit, date, time or author must be refused, as must a signature one off the right sum. The largest 16-bit sum, and one more, should be tried through a whole file. Saving over an earlier game, and writing credits at and just outside the playable bounds, also need cases. This protects players' saved games from unnoticed regressions.

The saved-game format stands on two rules: the signature has to match the four stored values, and the credit has to be one the table can play on. I want the tests to exercise both rules right at their limits, and to treat the date, the time and the author as seriously as the credit. At present the rows for refused files include one without a signature, but none that lacks one of the four values the signature counts.

The most useful addition starts from a file that WriteGameFile itself produces. The new test saves 50 units, reads one value back, writes it again with 30 appended and expects Corrupted. It then restores the value and expects Valid with 50 units. It runs once for each of CreditKey, DateKey, TimeKey, AuthorKey and SignatureKey, so a value left out of the sum shows up under its own row name.

The appended text is chosen so that the outcome is certain. The characters 3 and 0 have the codes 51 and 48, so the sum of the stored values grows by 99. For the credit, 3530 becomes 353030 and its part of the sum goes from 203 to 302, while the signature in the file still covers 203. For the signature row the stored values stay as they are, and the longer signature text no longer equals the computed one.

Restoring the value is more than tidying up. Without that step, the test would also pass if WriteIniString damaged the file in some unrelated way and ReadGameFile refused it for that reason. Reading Valid again with the old value in place shows that the altered value alone caused the refusal.

Missing values deserve rows of their own, because a reader has to put something in their place. GameTextWithout renames the key to X, which is the same trick that the present row without a signature uses, so the rest of the file keeps its shape. I expect a missing value to read as a short default, probably 0. Its sum is then far below that of the real text, and the signature that still counts the full value cannot match.

Two further rows look at a signature that is off by one. The values 3530, 30, 30 and 30 add up to 203 + 3 x 99 = 500, which is 1F4 in hex. The rows give 1F3 and 1F5 and expect Corrupted for both. They catch a comparison that became a bound instead of an equality, which a wildly wrong signature might not reveal in both directions.

The 16-bit limit is the next gap. The existing row for the largest sum calls ComputeSignature directly with a single value of 468 F characters and one control character. Such a value cannot usefully go through a file: ReadIniString returns at most 254 characters, and a control character is a poor guest in a text file. So I need four values of moderate length, made only of hex digits, that reach the same limit together.

ValuesNearLargestSum supplies them. The credit 3530 contributes 203, and 463 F characters spread over the other three values contribute 463 x 70 = 32410. The digits 334 at the end contribute 51 + 51 + 52 = 154, so the total is 32767, or 7FFF. With 5 as the last character the total is 32768. The longest value has 200 characters, so none of them is cut short when it is read.

The same values serve three rows. ComputeSignature must return 7FFF for them, and ReadGameFile must accept a file that holds them with that signature and report a raw credit of 500000. With the last digit raised to 5, the file must read as Unusable, because ComputeSignature is declared to throw Overflow16 past 32767 and ReadGameFile to report an overflowed check that way. That file carries 8000 as its signature, the true sum in hex, so a reader computing in a wider type would wrongly accept it and fail the row.

I considered letting the file builder work out the signature for that last row, but this would itself run into the overflow while the test data are being built. GameTextFrom therefore takes the signature explicitly and passes it to GameText together with the four values. It exists only so that the rows do not have to index into the list themselves.

Saving over an earlier game is worth a case because every stored value has to be replaced, the signature included. The test saves 50 units, moves the scripted clock to 30 November 2027 at 23:45:50 and saves a raw credit of 125000 to the same path. Under the United States locale, the date must then read 11/30/27 and the time 11:45:50 PM. I picked a two-digit month, day and hour so that the expected text does not depend on whether the format pads single digits. The file must still split into seven pieces, so a second set of keys would be noticed.

The playable bounds also need checking from the writing side. The present RoundTrip rows save 12.5 and 1234567.8901, both comfortably inside the range. I add one unit, the next ten-thousandth above it, and MaxPlayableCredit. Their raw values are 10000, 10001 and 10000000000000000, and the stored texts must be 1, 1.0001 and 1000000000000. Each must read back as Valid with the same raw value.

The opposite side goes into the data for credits that are written but read as no game. A raw credit of 9999 is stored as 0.9999, and one step above MaxPlayableCredit is stored as 1000000000000.0001. A raw credit of -2500 is stored as -0.25. All three fit the currency type, so the answer has to be Corrupted and not Unusable, just as the comment there explains for the largest currency value. I use German for these rows and the valid ones, since its decimal comma would expose a fraction formatted by locale.

I leave the checks that already stand as they are and only put new ones beside them. The new expectations rest on the declared behaviour of ComputeSignature, ReadGameFile and the currency text, plus simple sums that the comments spell out. What the rows should pin down is narrow: which values the signature covers, where its sum ends, and where a playable credit begins and ends.

@@ -30,6 +30,24 @@
         .toLatin1();
 }
 
+// The same from a list of the four values, in the order credit, date, time, author.
+QByteArray GameTextFrom(const QStringList& values, const QString& signature) {
+    return GameText(values[0], values[1], values[2], values[3], signature);
+}
+
+// A game of credit 50 that lacks the given key, while its signature still counts the value.
+QByteArray GameTextWithout(const QString& key) {
+    return GameText("3530").replace(("\r\n" + key + '=').toLatin1(), "\r\nX=");
+}
+
+// Four stored values of a game of credit 50. With '4' as the last character their codes add up to
+// 32767, the largest sum: 203 for 3530, 463 x 70 = 32410 for the F and 154 for 334. With '5' the
+// sum is one too large. Each value stays below the 254 characters that are read from a file.
+QStringList ValuesNearLargestSum(QChar last) {
+    return {QStringLiteral("3530"), QString(200, QLatin1Char('F')), QString(200, QLatin1Char('F')),
+            QString(63, QLatin1Char('F')) + QStringLiteral("33") + last};
+}
+
 } // namespace
 
 // Tests saved games from both ends: WriteGameFile is checked by reading single values back from
@@ -77,6 +95,8 @@
         // 468 x 'F' (70) + 7 = 32767, the largest sum.
         QTest::newRow("largest sum")
             << QStringList{QString(468, QLatin1Char('F')) + QChar(7)} << QStringLiteral("7FFF");
+        QTest::newRow("largest sum over four values")
+            << ValuesNearLargestSum(QLatin1Char('4')) << QStringLiteral("7FFF");
         // The euro sign is U+20AC in Unicode but 0x80 in Windows code page 1252, and that byte is
         // what counts.
         QTest::newRow("codes above 127 count by code page")
@@ -142,6 +162,53 @@
                  QStringLiteral("1"));
         // The old credit 3939 decodes to 99, so reading 50 shows that it was replaced.
         QCOMPARE(ReadGameFile(path()).credit, Currency::FromUnits(50));
+    }
+
+    // Starts from a file the game wrote, makes one of its values longer and puts it back.
+    void WriteGameFile_longerValueIsNoticed_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("credit") << CreditKey;
+        QTest::newRow("date") << DateKey;
+        QTest::newRow("time") << TimeKey;
+        QTest::newRow("author") << AuthorKey;
+        QTest::newRow("signature") << SignatureKey;
+    }
+    void WriteGameFile_longerValueIsNoticed() {
+        QFETCH(QString, key);
+        platform::ScopedScriptedPlatform scripted;
+        WriteGameFile(path(), Currency::FromUnits(50));
+        const QString value = ReadIniString(SavedGameSection, key, QString(), path());
+        QVERIFY(!value.isEmpty());
+
+        // 30 adds 51 + 48 = 99 to the sum of the stored values; behind the signature it makes a
+        // text that no longer equals the sum.
+        WriteIniString(SavedGameSection, key, value + QStringLiteral("30"), path());
+        QCOMPARE(ReadGameFile(path()).status, SavedGameCheck::Corrupted);
+
+        // With the old value back the file is good again, so nothing else was wrong with it.
+        WriteIniString(SavedGameSection, key, value, path());
+        const SavedGameCheck check = ReadGameFile(path());
+        QCOMPARE(check.status, SavedGameCheck::Valid);
+        QCOMPARE(check.credit, Currency::FromUnits(50));
+    }
+
+    void WriteGameFile_replacesAnEarlierGame() {
+        platform::ScopedScriptedPlatform scripted;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        WriteGameFile(path(), Currency::FromUnits(50));
+        scripted->clock = QDateTime(QDate(2027, 11, 30), QTime(23, 45, 50));
+        WriteGameFile(path(), Currency::FromRaw(125000));
+
+        // Still one section, five keys and the end: no key stands there twice.
+        QCOMPARE(ReadBytes(path()).split('\n').size(), 7);
+        QCOMPARE(HexToText(ReadIniString(SavedGameSection, DateKey, QString(), path())),
+                 QStringLiteral("11/30/27"));
+        QCOMPARE(HexToText(ReadIniString(SavedGameSection, TimeKey, QString(), path())),
+                 QStringLiteral("11:45:50 PM"));
+        // Valid only when the signature was replaced together with the values.
+        const SavedGameCheck check = ReadGameFile(path());
+        QCOMPARE(check.status, SavedGameCheck::Valid);
+        QCOMPARE(check.credit, Currency::FromRaw(125000));
     }
 
     void RoundTrip_data() {
@@ -157,6 +224,13 @@
             QTest::newRow(name + " a million and a bit")
                 << qint64(12345678901) << QStringLiteral("1234567.8901") << int(language);
         }
+        // Both ends of the playable range belong to it.
+        QTest::newRow("one unit") << qint64(10000) << QStringLiteral("1") << int(QLocale::German);
+        QTest::newRow("just above one unit")
+            << qint64(10001) << QStringLiteral("1.0001") << int(QLocale::German);
+        QTest::newRow("the largest playable credit")
+            << qint64(MaxPlayableCredit.Raw()) << QStringLiteral("1000000000000")
+            << int(QLocale::German);
     }
     void RoundTrip() {
         QFETCH(qint64, raw);
@@ -180,6 +254,14 @@
         // merely unplayable and reads as Corrupted, not Unusable.
         QTest::newRow("largest") << qint64(INT64_MAX) << QStringLiteral("922337203685477.5807")
                                  << int(QLocale::German);
+        // One ten-thousandth outside either end of the playable range.
+        QTest::newRow("just below one unit")
+            << qint64(9999) << QStringLiteral("0.9999") << int(QLocale::German);
+        QTest::newRow("just above the largest playable credit")
+            << qint64(MaxPlayableCredit.Raw() + 1) << QStringLiteral("1000000000000.0001")
+            << int(QLocale::German);
+        QTest::newRow("negative fraction")
+            << qint64(-2500) << QStringLiteral("-0.25") << int(QLocale::German);
     }
     void RoundTrip_unplayableReadsAsNoGame() {
         QFETCH(qint64, raw);
@@ -199,6 +281,10 @@
         QTest::newRow("one unit") << GameText(TextToHex("1")) << qint64(10000);
         QTest::newRow("the largest playable credit")
             << GameText(TextToHex("1000000000000")) << qint64(MaxPlayableCredit.Raw());
+        // The limit itself still fits; ReadGameFile_refuses has the sum one above it.
+        QTest::newRow("signature at the largest sum")
+            << GameTextFrom(ValuesNearLargestSum(QLatin1Char('4')), QStringLiteral("7FFF"))
+            << qint64(500000);
         QTest::newRow("decimal comma stops the number")
             << GameText(TextToHex("12,5")) << qint64(120000);
         // Key and section case, blanks round the equals sign and bare line feeds must not matter.
@@ -246,6 +332,20 @@
             << GameText("3530", "", "", "", TextToHex("CB")) << corrupted;
         QTest::newRow("no signature")
             << GameText("3530").replace(("\r\n" + SignatureKey).toLatin1(), "\r\nX") << corrupted;
+        // Each of these lacks one value that its signature counts.
+        QTest::newRow("no credit") << GameTextWithout(CreditKey) << corrupted;
+        QTest::newRow("no date") << GameTextWithout(DateKey) << corrupted;
+        QTest::newRow("no time") << GameTextWithout(TimeKey) << corrupted;
+        QTest::newRow("no author") << GameTextWithout(AuthorKey) << corrupted;
+        // The right sum is 203 + 3 x 99 = 500, or 1F4.
+        QTest::newRow("signature one too low")
+            << GameText("3530", "30", "30", "30", QStringLiteral("1F3")) << corrupted;
+        QTest::newRow("signature one too high")
+            << GameText("3530", "30", "30", "30", QStringLiteral("1F5")) << corrupted;
+        // 8000 is the true sum of 32768 in hex, so only the 16-bit limit stands against this file.
+        QTest::newRow("sum one above the largest")
+            << GameTextFrom(ValuesNearLargestSum(QLatin1Char('5')), QStringLiteral("8000"))
+            << unusable;
         QTest::newRow("huge file")
             << QByteArray("[QUINTALOR]\r\n") + QByteArray(10 * 1024 * 1024, 'F') << corrupted;
         // The signature is spelled out because GameText would otherwise call ComputeSignature,
